Several tests of the loopback server check that a write is refused, but they look only at the status and never at what the server holds afterwards. A server that answers 412 or 400 and stores the change anyway would pass them. The tests should also show that the account is unchanged after a failed precondition, a refused system group change, a refused new contact, a refused photo upload and a rate-limited write. They should show that a mixed batch stores just its accepted entries. An accepted update should be seen to take effect.

A refusal from this server makes two promises: the status says no, and the data stays as it was. The present checks cover the first promise and mostly skip the second. Client tests that run against the server depend on both, because a client that receives 412 fetches the contact again and expects to find the version that won. If the server answered 412 and stored the losing version anyway, those client tests would be working from a false picture.

The clearest case is Update_ChecksIfMatch. It fetches a contact, clears its ETag so that the header alone decides, and sends the contact back by PUT with nothing else changed. The only thing compared with c.expected is reply.status. Since the body carries the same data that is already stored, even a look at the title afterwards could not tell an applied write from a refused one.

Take the case that sends a stale If-Match and expects 412. Today the stored contact is titled "Anna" and the PUT body says "Anna" too. A server that stored the body and then answered 412 would pass. With the title set to "Anne" before the PUT, the same faulty server would hold "Anne", and the contacts written out before and after would differ, so the test would fail.

The accepted cases have the mirror weakness: a server that answers 200 and does nothing would pass. For those I fetch the contact again, expect the title "Anne", and expect an ETag different from current. The different ETag is a safe expectation, because the batch test already relies on it: its "stale" entry gets 412 precisely because the "upd" entry before it has moved the ETag on.

The branch on c.expected == 200 keeps both outcomes inside the one parameterised test. I could split it into an accepting and a refusing test, but the parameter cases already say which status is right, and the setup would be the same in both. The branch is short and follows directly from the expected value.

Batch_ResultsCarryTheirBatchIdsAndStatuses has a similar gap. The "upd" and "stale" entries are both fetched from ids[0] and sent back with the title they came with, so the stored title cannot show which of them was written. The test compares the codes 201, 200, 412, 404 and 400 by batch id and then the order of the answers, but it does not read the account after that.

I give the first update the title "Updated" and the outdated one the title "Stale". After the batch, the contacts feed should list "Updated", "Gone" and "New". If the 412 entry were applied, the first title would be "Stale"; if the 400 entry were kept, a fourth title would appear; and if the 404 delete hit a real contact, a title would be empty, since a tombstone has none. One list comparison covers all of these.

I read that list through the feed with showdeleted=true so that a wrongly made tombstone stays in view. The order should be the order of creation, with the inserted contact last. The reverseBatchResults option concerns the order of the answers, so it should not affect this list.

For most of the refusals I want to compare the whole state, not one field. A title check would miss a refused write that replaced the properties or moved the ETag. The file already writes entries out with atomwriter::entryXML, so a small fixture helper that turns a feed into a list of XML texts gives a comparison over everything the writer emits. A second helper applies it to server.entries, which returns every stored contact with tombstones included.

The system group test ends on the 403 inside the batch answer. There I compare the group feed with the one in groups, using the same helper. I read the feed again rather than calling server.entries for groups, because I would first have to check whether that control call lists the built-in groups at all. If it did not, the comparison would hold for two empty lists and prove nothing.

New contacts that are refused get a test of their own. It seeds one contact, then sends one with eleven extended properties, where kGDataMaxExtendedProperties is 10, and one whose membership names group 999. Both should get 400. The crowded contact also goes through a batch, where the refusal is the entry's own status. The account must equal its earlier state at the end, so a refused contact that was kept would show up as a second entry.

Photos need a separate check, because the bytes are not part of the contact's XML. The test stores "JPEGBYTES" and tries two uploads: a multipart one with an outdated If-Match, expecting 412, and "TOOBIG" under a photoSizeLimit of 4, expecting 413, since it has 6 bytes. Then the GET must still return "JPEGBYTES" and the photo link must still carry the ETag that setPhoto returned. I set the limit after the first upload, so each refusal has a single cause.

The rate limit case rests on what injectRetryAfter promises in its header: the request gets the status with a Retry-After header and is not applied. The test injects one 429 with "7" for a POST, checks the status and the header, and expects an empty account. The same body sent again must give 201 and exactly one contact. That is what separates this fault from injectApplyThenDrop, where the server does hold the change. If the two behaviours were mixed up, a retrying client would appear to create duplicates.

Nothing here asks for new server behaviour, and the existing status, body and order checks keep their place. The only inputs that change are the titles in the precondition test and in the two batch updates, and a title plays no part in deciding between 200 and 412. The remaining assumption is that writing out an unchanged entry twice gives the same bytes, which the file's own comparisons of entryXML results already depend on.

@@ -145,6 +145,22 @@
             "GET", QStringLiteral("/m8/feeds/contacts/default/%1/%2").arg(projection, localId));
         EXPECT_EQ(reply.status, 200);
         return entry(reply);
+    }
+
+    // Each entry written out as XML, in the feed's order, so that one check compares two states.
+    static QByteArrayList entriesXML(const GDataFeed &source)
+    {
+        QByteArrayList texts;
+        for (const GDataEntryPtr &e : source.entries())
+            texts.append(atomwriter::entryXML(*e));
+        return texts;
+    }
+
+    // All contacts kUser holds, tombstones included. Taken before and after a refused request, the
+    // two lists must be equal.
+    QByteArrayList contactsXML()
+    {
+        return entriesXML(*server.entries(kUser, GDataEntryBase::Kind::Contact));
     }
 
     // expectedStatus lets a test expect the whole batch to be refused, for example 400. A body
@@ -429,6 +445,10 @@
     const auto result = atomreader::parseFeed(reply.body, GDataEntryBase::Kind::ContactGroup);
     ASSERT_TRUE(result && (*result)->entries().size() == 1);
     EXPECT_EQ((*result)->entries()[0]->batchStatus()->code, 403u);
+    // None of the refused requests renamed or removed a group.
+    EXPECT_EQ(entriesXML(*feed(QStringLiteral("/m8/feeds/groups/default/full"),
+                               GDataEntryBase::Kind::ContactGroup)),
+              entriesXML(*groups));
 }
 
 TEST_F(GDataServerTest, NewContacts_AreNotAddedToMyContacts)
@@ -499,9 +519,11 @@
     // Fetched before "stale" so both hold the same ETag. Once "upd" is applied, that ETag no
     // longer matches.
     GDataEntryPtr update = fetchContact(ids[0]);
+    update->setTitle(QStringLiteral("Updated"));
     update->setBatchID(QStringLiteral("upd"));
     update->setBatchOperation(QString::fromLatin1(kGDataBatchOperationUpdate));
     GDataEntryPtr stale = fetchContact(ids[0]); // its ETag is outdated once "upd" is applied
+    stale->setTitle(QStringLiteral("Stale"));
     stale->setBatchID(QStringLiteral("stale"));
     stale->setBatchOperation(QString::fromLatin1(kGDataBatchOperationUpdate));
     GDataEntryPtr missing = contactNamed("Missing");
@@ -529,6 +551,15 @@
               (QHash<QString, unsigned>{
                   {"ins", 201}, {"upd", 200}, {"stale", 412}, {"missing", 404}, {"bad", 400}}));
     EXPECT_EQ(result->entries().front()->batchID(), QStringLiteral("bad"));
+
+    // The account holds what the statuses say: the first update and the insert are stored, and the
+    // three refused entries left no trace.
+    const GDataFeedPtr stored =
+        feed(QStringLiteral("/m8/feeds/contacts/default/full?showdeleted=true"));
+    QStringList titles;
+    for (const GDataEntryPtr &e : stored->entries())
+        titles.append(e->title().value_or(QString()));
+    EXPECT_EQ(titles, QStringList({"Updated", "Gone", "New"}));
 }
 
 // Fifty inserts made in one request still get strictly increasing updated times, one after the
@@ -597,6 +628,9 @@
     GDataEntryPtr contact = fetchContact(id);
     const QByteArray current = contact->ETag()->toUtf8();
     contact->setETag(std::nullopt); // the header alone decides
+    // A new title, so that a write that was applied can be told from one that was not.
+    contact->setTitle(QStringLiteral("Anne"));
+    const QByteArrayList before = contactsXML();
     QHash<QByteArray, QByteArray> headers;
     // An empty ifMatch sends no header at all. "current" is swapped for the ETag just fetched, and
     // any other value is sent as written.
@@ -605,6 +639,13 @@
     const HttpTestReply reply =
         call("PUT", contact->editLink()->href, atomwriter::entryXML(*contact), headers);
     EXPECT_EQ(reply.status, c.expected) << reply.body.constData();
+    if (c.expected == 200) {
+        const GDataEntryPtr taken = fetchContact(id);
+        EXPECT_EQ(taken->title(), QStringLiteral("Anne"));
+        EXPECT_NE(taken->ETag()->toUtf8(), current);
+    } else {
+        EXPECT_EQ(contactsXML(), before);
+    }
     // With no header and no entry ETag, the server must explain in the body what it requires.
     if (c.ifMatch.isEmpty()) {
         EXPECT_TRUE(reply.body.contains(
@@ -847,6 +888,67 @@
               QStringList({"Second", "First, changed"}));
     EXPECT_EQ(titles("?orderby=lastmodified&sortorder=descending"),
               QStringList({"First, changed", "Second"}));
+}
+
+// A new contact the server refuses is not kept, sent alone or in a batch.
+TEST_F(GDataServerTest, RefusedContacts_AreNotStored)
+{
+    server.seedContacts(kUser, {contactNamed("Anna", {kProperty})});
+    const QByteArrayList before = contactsXML();
+    ASSERT_EQ(before.size(), 1);
+
+    std::vector<QString> eleven;
+    for (int i = 0; i < 11; ++i)
+        eleven.push_back(QStringLiteral("P%1").arg(i));
+    const GDataEntryPtr crowded = contactNamed("Crowded", eleven);
+    const auto stray = std::static_pointer_cast<GDataEntryContact>(contactNamed("Stray"));
+    stray->addGroupMembershipInfo(
+        {server.baseUrl().toString() + "/m8/feeds/groups/u%40example.com/base/999", false});
+    for (const QByteArray &body : {atomwriter::entryXML(*crowded), atomwriter::entryXML(*stray)})
+        EXPECT_EQ(call("POST", "/m8/feeds/contacts/default/full", body).status, 400);
+
+    GDataFeed batch(GDataEntryBase::Kind::Contact);
+    crowded->setBatchID(QStringLiteral("b1"));
+    batch.addEntry(crowded);
+    const GDataFeedPtr result = postBatch(batch);
+    ASSERT_EQ(result->entries().size(), 1u);
+    EXPECT_EQ(result->entries()[0]->batchStatus()->code, 400u);
+    EXPECT_EQ(contactsXML(), before);
+}
+
+// An upload refused for its ETag or its size leaves the stored photo and its ETag in place.
+TEST_F(GDataServerTest, RefusedPhotos_LeaveTheStoredPhoto)
+{
+    const QString id = server.seedContacts(kUser, {contactNamed("Anna")}).value(0);
+    const auto link = [&] {
+        return std::static_pointer_cast<GDataEntryContact>(fetchContact(id))->photoLink();
+    };
+    const QString photoUrl = link()->href;
+    const QString etag = server.setPhoto(kUser, id, "JPEGBYTES");
+    const QByteArray multipart = "--END\r\nContent-Type: application/atom+xml\r\n\r\n<entry/>\r\n"
+                                 "--END\r\nContent-Type: image/png\r\n\r\nPNGBYTES\r\n--END--\r\n";
+    const QHash<QByteArray, QByteArray> outdated = {
+        {"Content-Type", "multipart/related; boundary=END"}, {"If-Match", "\"old.\""}};
+    EXPECT_EQ(call("PUT", photoUrl, multipart, outdated).status, 412);
+    // The limit comes second, so that each upload has one reason to be refused.
+    server.setOptions({{"photoSizeLimit", 4}});
+    EXPECT_EQ(call("PUT", photoUrl, "TOOBIG", {{"Content-Type", "image/jpeg"}}).status, 413);
+    EXPECT_EQ(call("GET", photoUrl).body, QByteArray("JPEGBYTES"));
+    EXPECT_EQ(link()->etag, etag);
+}
+
+// A rate-limited write is not applied, so sending it again stores one contact and not two.
+TEST_F(GDataServerTest, RetryAfter_LimitedWriteIsNotApplied)
+{
+    const QString path = QStringLiteral("/m8/feeds/contacts/default/full");
+    const QByteArray body = atomwriter::entryXML(*contactNamed("Once"));
+    server.injectRetryAfter(QStringLiteral("/contacts/"), 429, QStringLiteral("7"), 1, "POST");
+    const HttpTestReply limited = call("POST", path, body);
+    EXPECT_EQ(limited.status, 429);
+    EXPECT_EQ(limited.headers.value("retry-after"), QByteArray("7"));
+    EXPECT_TRUE(contactsXML().isEmpty());
+    EXPECT_EQ(call("POST", path, body).status, 201);
+    EXPECT_EQ(contactsXML().size(), 1);
 }
 
 TEST_F(GDataServerTest, Reset_ForgetsAccountsAndFaults)
